Heap block bookkeeping gets slower as the traced program allocates more. Freeing a block searches the block table from its newest entry backwards, and a block the table had no room for costs a full search that finds nothing. All of this happens under one lock shared by every allocating thread, so the tracer distorts the programs it measures. Freeing should cost about the same however many blocks are recorded, and threads should rarely wait for each other here. Also, a realloc that fails must leave the old block recorded as live, since the program still owns it.

The heap side of the runtime is a table, `blocks`, filled in order of allocation, with `block_count` saying how much of it is used. `note_block` appends an entry with `live` set, and `forget_block` clears `live` on the latest live entry whose `start` matches the pointer. Both do their work while holding `blocks_locked`.

The cost sits in `forget_block`. It walks from `block_count` down to zero and stops at the first live entry with the right start. That is quick for a block freed right after it was allocated, but poor for anything long-lived. If a program allocates 10000 blocks and then frees the first one, the loop examines all 10000 entries before it reaches index 0. Freeing all of them oldest first repeats the walk each time, only one entry shorter than the last, because every newer entry lies in its way.

The worst case comes once the table is full. `max_blocks` is 65536, and from then on `note_block` only increments `dropped_blocks`. A later free of such a dropped block still goes through `forget_block`, which examines all 65536 entries and changes nothing, unless a stale live entry happens to have the same start. A program that keeps allocating and freeing small objects pays this on every free for the rest of its run.

The lock makes this worse, because the whole walk happens while it is held. `lock` spins, so every other thread that wants to allocate or free burns a core for the duration. The runtime is meant to add no shared hot spot of its own, and here one flag is written by every thread at every allocation.

I want to find a block by its start without touching the others. The simplest structure that keeps the present behaviour is a hash index made of chains: `chain_first` holds the head of each chain, `chain_next` has one link per table entry, and both store the entry's number plus one, so that zero-initialised memory means empty. There are as many chains as table entries, so a chain averages at most one live block. The table itself stays in allocation order and keeps its dead entries, because the report probably names blocks that are already freed.

Open addressing would also work, but it needs tombstones or shifting on removal, and it handles two entries with the same start badly. Those can occur: if a block is freed by code that bypasses our wrappers, its entry stays live, and the allocator may hand the same address out again. The present backward loop picks the newer entry first. Pushing each block at the head of its chain gives the same order, and the older duplicate stays in the chain for a later free to find, exactly as the loop would find it.

The existing `hash` divides by `line_size`, which is right for lines but would send all blocks that start within one 64-byte line to the same chain. I therefore split the multiplication into `spread`, keep `hash` as `spread(line / line_size)`, and let `chain_of` divide by `alignof(std::max_align_t)`. For any line, `hash` returns the same value as before, so the line tables probe the same slots.

With chains, a single lock is no longer needed. I use 64 stripes, each guarding every 64th chain and each aligned to a line of its own, so that two threads collide only when their blocks fall on the same stripe. `block_count` remains one shared word that each recorded block increments, but that is a short compare-exchange loop rather than a held lock. Striping that as well would lose the allocation order of the table, and I do not think it is worth it.

The count is no longer protected by a lock, so `claim_block` takes a number with a compare-exchange loop that stops at `max_blocks`. A plain `fetch_add` would run past the end, and `records` passes `block_count` straight on as the number of entries. When the table is full, `claim_block` increments `dropped_blocks` once and `note_block` returns without taking any lock. The dropped count therefore means what it did before.

Claiming and filling the entry outside the stripe is safe. The caller has just received the pointer, so no other thread can note or free that address yet, and nobody can reach the entry until `link_block` puts it in its chain. The entry is filled with `live` false, and `link_block` sets it under the lock. One new window remains: if other threads are still allocating while `records` runs at exit, an entry may be counted before it is filled. It is not live at that point, and I note that in a comment there rather than take locks at exit, which could hang a forked child that inherited a held stripe.

`__wrap_realloc` needs attention too, because it forgets the old block before it calls `__real_realloc`. That order is right: once the allocator releases the old address, another thread may get it and note it, and a late forget would then hit the wrong entry. But nothing puts the block back if the call fails. For a block of 100 bytes, `realloc(p, SIZE_MAX / 2)` returns null and leaves the 100 bytes owned by the program, while the table has that entry with `live` false from then on.

So `forget_block` returns the number of the entry it took out, or `max_blocks` if there was none, and the wrapper hands that to `restore_block` on failure. In the same example the entry goes back to the head of its chain with `live` true and its old size and `pc`. A null result with a size of zero is not treated as a failure, because glibc frees the block in that case. A failed call with a null `old`, or with a block that was never recorded, has `max_blocks` in hand and restores nothing.

The callers that only free can ignore the returned number, so `__wrap_free` and the `operator delete` family work as they stand. Unlinking needs no special case for the head, because `forget_block` walks with a pointer to the link itself, and `*link` is either the chain's head or the previous entry's link in `chain_next`. A dead entry is always out of its chain, so the loop need not test `live`.

A test should pin the results rather than the speed. It should allocate several thousand blocks, free them oldest first, and check that each entry is dead and the others still live. It should free and reallocate until an address repeats, and check that the newer entry is the one affected. It should also allocate more than `max_blocks` blocks and check that the count stops there with the excess in `dropped_blocks`. Last, it should make a realloc fail, check that the block is still live, and then free it and check that it is dead.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,23 @@
 Block blocks[max_blocks];
 std::atomic<std::size_t> block_count{0};
 std::atomic<std::uint64_t> dropped_blocks{0};
-std::atomic<bool> blocks_locked{false};
+
+// The live blocks by their start, so that a free finds its block without a
+// search of the table.  A chain holds the live blocks whose starts hash to
+// it, the latest first, as their numbers in the table plus one; 0 ends it.
+constexpr std::size_t block_chains = max_blocks;
+std::uint32_t chain_first[block_chains];
+std::uint32_t chain_next[max_blocks];
+static_assert(max_blocks < UINT32_MAX, "a chain holds numbers plus one");
+
+// A stripe locks every block_stripes-th chain, and has a line to itself:
+// one lock for all blocks would be a hot spot of the tracer's own, written
+// by every thread that allocates.
+constexpr std::size_t block_stripes = 64;
+struct alignas(line_size) Stripe {
+	std::atomic<bool> locked{false};
+};
+Stripe stripes[block_stripes];
 
 bool traced = false;  // set once any access was seen
 bool reported = false;
@@ -142,10 +159,23 @@
 }
 
 inline std::size_t
+spread(std::uintptr_t n)
+{
+	return static_cast<std::size_t>(n * 0x9E3779B97F4A7C15ULL >> 20);
+}
+
+inline std::size_t
 hash(std::uintptr_t line)
 {
-	return static_cast<std::size_t>(
-	    (line / line_size) * 0x9E3779B97F4A7C15ULL >> 20);
+	return spread(line / line_size);
+}
+
+// The chain of a heap block.  Several small blocks may start in one line,
+// so the line's hash would not tell them apart.
+inline std::size_t
+chain_of(std::uintptr_t start)
+{
+	return spread(start / alignof(std::max_align_t)) % block_chains;
 }
 
 Shared *
@@ -424,37 +454,87 @@
 	}
 }
 
+inline std::atomic<bool> &
+lock_of(std::size_t chain)
+{
+	return stripes[chain % block_stripes].locked;
+}
+
+// A number in the table for a new block, or max_blocks if the table is
+// full.  The count stops there, so it never exceeds the table.
+std::size_t
+claim_block()
+{
+	std::size_t n = block_count.load(std::memory_order_relaxed);
+	while (n < max_blocks)
+		if (block_count.compare_exchange_weak(
+			n, n + 1, std::memory_order_relaxed))
+			return n;
+	dropped_blocks.fetch_add(1, std::memory_order_relaxed);
+	return max_blocks;
+}
+
+// Makes block n live, at the head of its chain.  The block is in no chain
+// yet, and its memory is the caller's, so no other thread looks for it.
+void
+link_block(std::size_t n)
+{
+	const std::size_t chain = chain_of(blocks[n].start);
+	std::atomic<bool> &locked = lock_of(chain);
+	lock(locked);
+	blocks[n].live = true;
+	chain_next[n] = chain_first[chain];
+	chain_first[chain] = static_cast<std::uint32_t>(n + 1);
+	unlock(locked);
+}
+
 void
 note_block(void *p, std::size_t size, void *pc)
 {
 	if (p == nullptr || busy)
 		return;
-	lock(blocks_locked);
-	const std::size_t n = block_count.load(std::memory_order_relaxed);
-	if (n < max_blocks) {
-		blocks[n] = {reinterpret_cast<std::uintptr_t>(p), size,
-		    reinterpret_cast<std::uintptr_t>(pc), true};
-		block_count.store(n + 1, std::memory_order_relaxed);
-	} else {
-		dropped_blocks.fetch_add(1, std::memory_order_relaxed);
-	}
-	unlock(blocks_locked);
-}
-
-void
+	const std::size_t n = claim_block();
+	if (n == max_blocks)
+		return;
+	blocks[n] = {reinterpret_cast<std::uintptr_t>(p), size,
+	    reinterpret_cast<std::uintptr_t>(pc), false};
+	link_block(n);
+}
+
+// Marks the latest live block that starts at p as freed, and takes it out
+// of its chain.  Returns its number, or max_blocks if none was recorded.
+// An older block of the same start, whose free was not seen, stays.
+std::size_t
 forget_block(void *p)
 {
 	if (p == nullptr || busy)
-		return;
+		return max_blocks;
 	const auto at = reinterpret_cast<std::uintptr_t>(p);
-	lock(blocks_locked);
-	for (std::size_t i = block_count.load(std::memory_order_relaxed);
-	     i-- > 0;)
-		if (blocks[i].live && blocks[i].start == at) {
-			blocks[i].live = false;
+	const std::size_t chain = chain_of(at);
+	std::atomic<bool> &locked = lock_of(chain);
+	std::size_t found = max_blocks;
+	lock(locked);
+	for (std::uint32_t *link = &chain_first[chain]; *link != 0;
+	     link = &chain_next[*link - 1]) {
+		const std::size_t n = *link - 1;
+		if (blocks[n].start == at) {
+			*link = chain_next[n];
+			blocks[n].live = false;
+			found = n;
 			break;
 		}
-	unlock(blocks_locked);
+	}
+	unlock(locked);
+	return found;
+}
+
+// Undoes forget_block, given the number it returned: the block was not
+// freed after all.
+void
+restore_block(std::size_t n)
+{
+	if (n < max_blocks)
+		link_block(n);
 }
 
 Records
@@ -467,6 +547,8 @@
 			for (std::size_t j = 0; j < thread_lines; j++)
 				accesses += threads[i]->lines[j].reads +
 				    threads[i]->lines[j].writes;
+	// If other threads still allocate, a block may be counted here before
+	// it is filled; it is not live then.
 	return {threads, n, thread_count.load(), dropped_threads.load(),
 	    dropped_shared.load(), blocks, block_count.load(),
 	    dropped_blocks.load(), accesses};
@@ -884,8 +966,13 @@
 void *
 __wrap_realloc(void *old, std::size_t n)
 {
-	forget_block(old);
+	// Forgotten before the call: once it is freed, another thread may be
+	// given the same address.  A call that fails leaves the old block as
+	// it was; with a size of 0, nullptr means that it was freed.
+	const std::size_t was = forget_block(old);
 	void *p = __real_realloc(old, n);
+	if (p == nullptr && n != 0)
+		restore_block(was);
 	note_block(p, n, PC);
 	return p;
 }
